Several checks for the shared lists and pin tests can pass even when the code under test is wrong. Deleting a joined pair outside the list is followed by enough real deletions to hide a wrong removal. Looking up a remembered net name accepts any entry. A connection segment that adds nothing, or a net rebuild that does nothing, counts as success, and when either one fails the test carries on. The generated-name, message-mask and bus contact checks are similarly thin. Please make these checks fail when the behaviour is wrong, keeping what they verify today.

The clearest fault is in the pair deletion check. When it starts, the list holds "a+aa" and "a+c". The test then calls `sed_netpairdel(7)`, calls `sed_netpairdel(0)` twice and expects a count of 0. The first call is there to show that an index outside the list changes nothing, but the result is never looked at before the real deletions empty the list.

Suppose `sed_netpairdel(7)` wrongly dropped the last entry. The list would become "a+aa", the next call would empty it, the third would do nothing on an empty list, and the count would still be 0. The present lines pass on that broken behaviour. If I compare the whole list straight after the call, it reads "a+aa" where "a+aa", "a+c" is expected, and the test fails where the fault is.

Index 7 is also a weak probe, because an off-by-one bound would let 2 through while still refusing 7. With two entries, 2 is the first index past the end, and -1 is the nearest one below the start. I ask for all three and compare after each. Then I check that deleting entry 0 leaves "a+c", so that removing the wrong end is noticed too, and that `sed_netpairknown` agrees with the list about both pairs.

The highlight lookup has the same kind of gap. `EXPECT_NE(sed_hlnetfind("n57"), nullptr)` accepts any entry at all. A search that returned its neighbour "n56" would pass, because nothing reads the name of the answer. It is also a single probe into 100 entries, so a search that goes wrong at the first or last position stays unnoticed.

I therefore look up each of the 100 names and compare the name in the entry that comes back. I compare names and not the pointer against `sed_hlnetat`, because the name is what a caller relies on. For absent names, "n100" falls inside the sorted range, so I add "m", which sorts before every entry, and "o", which sorts after them. The header promises null outside the list for `sed_hlnetat`, and indices -1 and 100 pin that down.

The helpers `seg` and `build` have two separate problems. The first is what they accept. `sed_addconseg` answers 0 with a null node when it adds nothing, for example for a diagonal. `seg` fills `out` but never reads it, so `seg(0, 0, 100, 50)` would return quietly without a line. The calls I touch are all axis-parallel, so none of them should trip today, but a mistyped coordinate later would only show up as a puzzling pair list. Requiring `out` to be non-null, with the coordinates in the message, reports it at once.

`build` has the same looseness. It sets `sed_elem.netrebuild` to 1 and then accepts any answer of 0 or more. By its contract `sed_netbuild` answers 1 when it rebuilt and 0 when nothing was pending. Since the element has just been marked, 0 would mean that the mark was ignored and that the later checks run on old nets. Only 1 is right here.

The second problem is how far a failure reaches. A googletest `ASSERT_` macro returns from the function it stands in. Inside `seg` or `build` that is the helper, so the test body goes on to collect pairs or probe points on a plan that was never completed. The run is still red, but the first real message is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and reports the line in the test body.

I considered one `HasFatalFailure()` test after the last segment instead. It would stop the body too, but it would not say which of the calls failed, and in the collection test five segments are added in a row of similar lines. The wrapper costs a little width and gives that position for free. Having the helpers return a value would mean a check around each call anyway.

In the collection test, two nets are there only to be passed over: the one labelled "gnd" and the unnamed one at y 200. Neither can appear in the expected pairs, so nothing shows that the names exist at all. If the "gnd" label were never attached, the pair list would look exactly the same. I look up "gnd" in the global scope and count the names beginning with "@", which has to be one, since only one net has no label. These checks confirm the setup. They do not show that the collector would refuse a generated name next to another one, because a generated name goes when a global name arrives on its net.

The message-mask check has a similar hole. After the list is emptied and the mask is set, a collection must leave a count of 0. A collector that only works the first time would satisfy that as well. Setting the mask back to 0 and collecting again from the same nets must give "supply+vcc", "w+x", "w+y" and "x+y". That ties the empty result to the mask and not to a second call.

The bus checks ask too little before the rule is set. Only the point at 490 is expected to be 0 without "auto_bus_con", so a test that ignored the rule for the second pin would pass: 510 is asked only after the rule is set, where 1 is right anyway. I put the points in one table and run it twice, expecting 0 throughout before the rule and the listed value after it. The existing `Case` struct already has the fields I need.

The table keeps the three points asked today: 490 at y 0, 510 at y 1 and 500 at y 0. It adds the middle of the second pin, 487 and its mirror point 513 beside the two areas, and 77, 100 on a plain segment. The last one is worth having because `sed_pointconnects` answers 1 for the middle of a segment, while `sed_pointonbus` looks only at the contact areas of pins and must answer 0. The two functions probably share some of their walk, so a mix-up between them is plausible.

Everything here stays inside the tests, and every new expectation follows from what the headers say about these functions or from the geometry the tests set up. The values checked today are still checked, either as they stand or as a row in the table. The one thing left to confirm is that a full run stays green, above all for the stricter answer 1 from `sed_netbuild`, because both tests that call `build` depend on it.

@@ -53,8 +53,16 @@
   ASSERT_EQ(sed_hlnetcount(), 100);
   for (int i = 1; i < 100; i++)
     EXPECT_LT(std::string(sed_hlnetat(i - 1)->name), std::string(sed_hlnetat(i)->name));
-  EXPECT_NE(sed_hlnetfind("n57"), nullptr);
-  EXPECT_EQ(sed_hlnetfind("n100"), nullptr);
+  for (int i = 0; i < 100; i++) {
+    const std::string name = "n" + std::to_string(i);
+    const SedHlNet *e = sed_hlnetfind(name.c_str());
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(std::string(e->name), name);
+  }
+  // Missing names: before the first entry, between two entries, behind the last one.
+  for (const char *name : {"m", "n100", "o"}) EXPECT_EQ(sed_hlnetfind(name), nullptr) << name;
+  EXPECT_EQ(sed_hlnetat(-1), nullptr);
+  EXPECT_EQ(sed_hlnetat(100), nullptr);
   sed_hlnetfree();
   EXPECT_EQ(sed_hlnetcount(), 0);
 }
@@ -120,13 +128,16 @@
     return poly(SED_POLY_CONTACT, {{-e, -e, 0}, {e, -e, 0}, {e, e, 0}, {-e, e, 0}});
   }
   void label(const char *name, int x, int y) { node(named(name, lab_, x * U, y * U)); }
+  // A failure in seg or build ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
   static void seg(int x1, int y1, int x2, int y2) {
     SedNode *out = nullptr;
     ASSERT_EQ(sed_addconseg(x1, y1, x2, y2, -1, 0, &out, nullptr), 0);
+    // The answer is 0 with a null node when nothing was added.
+    ASSERT_NE(out, nullptr) << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
   static void build() {
     sed_elem.netrebuild = 1;
-    ASSERT_GE(sed_netbuild(nullptr), 0);
+    ASSERT_EQ(sed_netbuild(nullptr), 1);  // 0 would mean that nothing was rebuilt
   }
   static std::vector<std::string> pairs() {
     std::vector<std::string> out;
@@ -149,8 +160,14 @@
   EXPECT_EQ(sed_netpairknown("b", "c"), 0);
   sed_netpairdel(1);
   EXPECT_EQ(pairs(), (std::vector<std::string>{"a+aa", "a+c"}));
-  sed_netpairdel(7);
+  for (int i : {-1, 2, 7}) {  // outside the list: every pair stays
+    sed_netpairdel(i);
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"a+aa", "a+c"})) << i;
+  }
   sed_netpairdel(0);
+  EXPECT_EQ(pairs(), (std::vector<std::string>{"a+c"}));
+  EXPECT_EQ(sed_netpairknown("aa", "a"), 0);
+  EXPECT_EQ(sed_netpairknown("c", "a"), 1);
   sed_netpairdel(0);
   EXPECT_EQ(sed_netpaircount(), 0);
 }
@@ -158,18 +175,24 @@
 TEST_F(PairTest, CollectedFromNamesSharingANet) {
   // Labels "vcc" and "supply" on one line, "gnd" alone on another, "x", "y" and "w" on a third
   // net of two lines; a net without label has a generated name.
-  seg(0, 0, 100, 0);
+  ASSERT_NO_FATAL_FAILURE(seg(0, 0, 100, 0));
   label("vcc", 0, 0);
   label("supply", 100, 0);
-  seg(0, 50, 100, 50);
+  ASSERT_NO_FATAL_FAILURE(seg(0, 50, 100, 50));
   label("gnd", 0, 50);
-  seg(0, 90, 100, 90);
+  ASSERT_NO_FATAL_FAILURE(seg(0, 90, 100, 90));
   label("y", 0, 90);
   label("x", 100, 90);
-  seg(100, 90, 100, 150);
+  ASSERT_NO_FATAL_FAILURE(seg(100, 90, 100, 150));
   label("w", 100, 150);
-  seg(0, 200, 100, 200);  // unnamed: a generated name
-  build();
+  ASSERT_NO_FATAL_FAILURE(seg(0, 200, 100, 200));  // unnamed: a generated name
+  ASSERT_NO_FATAL_FAILURE(build());
+  // The names that pair with nothing are in the table: "gnd" and the one generated name.
+  EXPECT_GE(sed_findnetname("gnd", -1), 0);
+  int generated = 0;
+  for (int k = 0; k < sed_netnamecount(); k++)
+    if (sed_netnameat(k)->name[0] == '@') generated++;
+  EXPECT_EQ(generated, 1);
   ASSERT_EQ(sed_netpaircollect(), 0);
   EXPECT_EQ(pairs(), (std::vector<std::string>{"supply+vcc", "w+x", "w+y", "x+y"}));
   EXPECT_EQ(sed_netpairknown("vcc", "supply"), 1);
@@ -177,6 +200,9 @@
   sed_msgmask = SED_MSGMASK_NOJOINWARN;  // the join warning is off: nothing collected
   ASSERT_EQ(sed_netpaircollect(), 0);
   EXPECT_EQ(sed_netpaircount(), 0);
+  sed_msgmask = 0;  // on again: the same nets give the same pairs
+  ASSERT_EQ(sed_netpaircollect(), 0);
+  EXPECT_EQ(pairs(), (std::vector<std::string>{"supply+vcc", "w+x", "w+y", "x+y"}));
 }
 
 // Pin tests: a resistor with pins at -10 and +10 connection units, contact areas of 2 units.
@@ -193,10 +219,10 @@
 
 TEST_F(PinTestAt, PointsThatConnect) {
   node(named("R1", res_, 500 * U, 0));
-  seg(0, 100, 200, 100);  // a single segment
-  seg(0, 300, 100, 300);  // a corner
-  seg(100, 300, 100, 400);
-  build();
+  ASSERT_NO_FATAL_FAILURE(seg(0, 100, 200, 100));  // a single segment
+  ASSERT_NO_FATAL_FAILURE(seg(0, 300, 100, 300));  // a corner
+  ASSERT_NO_FATAL_FAILURE(seg(100, 300, 100, 400));
+  ASSERT_NO_FATAL_FAILURE(build());
   struct Case {
     const char *what;
     double x, y;
@@ -209,12 +235,20 @@
       {"beside the contact area", 487, 0, 0},      {"nothing there", 300, 300, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(sed_pointconnects(c.x * U, c.y * U), c.want) << c.what;
-  // Without the rule "auto_bus_con" no contact area takes a bus.
-  EXPECT_EQ(sed_pointonbus(490 * U, 0), 0);
+  // Without the rule "auto_bus_con" no contact area takes a bus; with it the areas of both pins
+  // do, and points outside them still do not.
+  const Case buses[] = {
+      {"middle of the first pin", 490, 0, 1},
+      {"middle of the second pin", 510, 0, 1},
+      {"off the second pin's middle", 510, 1, 1},
+      {"between the pins", 500, 0, 0},
+      {"beside the first pin", 487, 0, 0},
+      {"beside the second pin", 513, 0, 0},
+      {"middle of a segment", 77, 100, 0},
+  };
+  for (const Case &c : buses) EXPECT_EQ(sed_pointonbus(c.x * U, c.y * U), 0) << c.what;
   ASSERT_EQ(sed_setruleint(SED_ROBJ_MACRO, pin_, nullptr, "auto_bus_con", 1, 0), 0);
-  EXPECT_EQ(sed_pointonbus(490 * U, 0), 1);
-  EXPECT_EQ(sed_pointonbus(510 * U, 1 * U), 1);
-  EXPECT_EQ(sed_pointonbus(500 * U, 0), 0);
+  for (const Case &c : buses) EXPECT_EQ(sed_pointonbus(c.x * U, c.y * U), c.want) << c.what;
 }
 
 }  // namespace
